Every test in the mouse controller suite builds its input the same way: it declares a script variable, fills it one statement per frame, then moves it into the call that plays it. The variable serves no other purpose, and the two tests that play a second script have to invent another name for it. This repeated scaffolding hides the sequence of frames, which is what each test is about. Please make the scripts read as just their frames, at the point where they are played. Frames, events, polling and expectations must stay exactly as they are.

The fixture's Play takes an InputScript by value and passes it to Run, which updates the controller once per scripted frame. Every caller first declares a local InputScript, calls Frame on it in separate statements, and finally writes std::move to hand it over. That makes two lines of scaffolding per script, plus a repeated variable name at the start of every frame line, and none of it says anything about the mouse.

The cost is most visible in the two tests that play two scripts. The first variable, s, has been moved from but is still in scope, so the second script needs a different name: next in one test and rest in the other. Reusing s by mistake would append frames to a moved-from object, which compiles without complaint. Removing the variables removes both the naming problem and that trap.

InputScript already supports a better form. Frame and all the event calls return InputScript&, and the tests already chain events within one frame, as in s.Frame().MouseMove(offPanel).MouseDown(). Frame appends a new frame, and the event calls that follow it add to that last frame. The chain can therefore continue across frames, starting from a temporary InputScript() written directly as the argument of Play. I put one .Frame() on each line, so the layout still shows one line per frame.

The lifetime of the temporary needs care, because the chain ends in a reference to it. The temporary lives until the end of the full expression, and the by-value parameter is copied from that reference before Play runs, so nothing dangles. Binding the chain to a local reference would dangle, but no test does that. The price is one copy of a script of two or three frames where there used to be a move, which does not matter in a test. InputScript holds only a vector of frames and a mouse position, so the implicit copy is complete.

I considered a helper that takes a lambda and fills a script for the caller. It would keep a named parameter in front of every frame and add another layer to the fixture, so it is more machinery for a weaker result. I also considered helpers for common gestures such as a press or a drag, but those would hide which frame carries which event. These tests depend on exactly that, since they distinguish "down", "held" and "up" by frame.

Take the press off the UI. Today s receives three frames: a move to offPanel, which is (300 + 1200, 500) = (1500, 500), with a button press; a move to (1540, 500); and a release. Play therefore steps three times. In the chained form, the temporary receives the same three Frame calls with the same events in the same order, so frameCount is again 3 and the controller is updated three times. The expected calls stay "down", "held", "up", and the expected number of moves stays 3.

The activated press is the more delicate example. Its second script, rest, consists of two empty frames and then a frame with MouseUp. In the chain an empty frame is simply a .Frame() with no event after it, so the result is two empty frames followed by a release, and the expectation of "held" and "up" is unaffected. An empty frame is easier to lose in a chain than in a statement of its own, which is another reason to give each frame its own line. The existing comment about the poll activating the press stays beside the first of these frames.

I keep two scripts in the tests that have two, and do not merge them. In the activation test, ActivePointer and the check that the pointer is still inactive have to happen between them. In the other test, the empty call list and the active pointer are checked before the next press. There is also a subtle detail: a script remembers its own last MouseMove and starts at the origin without one. Separate InputScript() temporaries keep that behaviour, so the release in the second activation script is sent from the same position as today.

The test without a listener does not use Play, because it polls its own controller, alone, rather than the fixture's. It passes a script and a lambda to Run, which also takes the script by value, so the same chained form works there. Extending Play to accept a controller for this single case would complicate the other callers, so I leave the direct call to Run in place. The moves to (100, 100) and (130, 90) remain in consecutive frames, and the expected delta of 30 and -10 still follows from them.

I add a short comment above Play that states the layout, so that the next test written here follows it. No new test is needed, since the behaviour under test does not change and every existing expectation stays word for word. Those expectations already pin down the conversion: a lost or merged frame would probably change the recorded calls, the move count or the delta.

@@ -43,6 +43,8 @@
         panel.rectTransform().SetSizeDelta({0, 0});
         controller = std::make_unique<MouseController>(&recorder);
     }
+    // The tests write the script inside the call, with one `.Frame()` per line, so that the
+    // lines read as the frames of the press.
     void Play(InputScript script) {
         // The controller is updated once per scripted frame, as polling in a running game would
         // do.
@@ -59,11 +61,10 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(MouseControllerTest, PressOffTheUiGoesDownHeldUp) {
-    InputScript s;
-    s.Frame().MouseMove(offPanel).MouseDown();
-    s.Frame().MouseMove(offPanel + Vector2{40, 0});
-    s.Frame().MouseUp();
-    Play(std::move(s));
+    Play(InputScript()
+             .Frame().MouseMove(offPanel).MouseDown()
+             .Frame().MouseMove(offPanel + Vector2{40, 0})
+             .Frame().MouseUp());
     // One call per frame: the press frame gives no "held", and neither does the release frame.
     EXPECT_EQ(recorder.calls, (Calls{"down", "held", "up"}));
     // Movement is reported in all three frames, even the last one, where the mouse stands still.
@@ -77,36 +78,32 @@
 // The place where a press begins decides for the whole press, so dragging off the panel does not
 // bring it to life. The release makes the pointer active again, ready for the next press.
 TEST_F(MouseControllerTest, PressOverTheUiDeliversNothingAndItsReleaseActivatesThePointer) {
-    InputScript s;
-    s.Frame().MouseMove(overPanel).MouseDown();
-    s.Frame().MouseMove(offPanel);  // dragged off the panel, still nothing
-    s.Frame().MouseUp();
-    Play(std::move(s));
+    Play(InputScript()
+             .Frame().MouseMove(overPanel).MouseDown()
+             .Frame().MouseMove(offPanel)  // dragged off the panel, still nothing
+             .Frame().MouseUp());
     EXPECT_EQ(recorder.calls, Calls{});
     EXPECT_TRUE(controller->MainPointer()->Active);
 
     // The next press off the panel is a normal one.
-    InputScript next;
-    next.Frame().MouseMove(offPanel).MouseDown();
-    next.Frame().MouseUp();
-    Play(std::move(next));
+    Play(InputScript()
+             .Frame().MouseMove(offPanel).MouseDown()
+             .Frame().MouseUp());
     EXPECT_EQ(recorder.calls, (Calls{"down", "up"}));
 }
 
 TEST_F(MouseControllerTest, ActivatedPressDeliversFromTheNextFrame) {
-    InputScript s;
-    s.Frame().MouseMove(overPanel).MouseDown();
-    s.Frame();
-    Play(std::move(s));
+    Play(InputScript()
+             .Frame().MouseMove(overPanel).MouseDown()
+             .Frame());
     // Merely requests the activation; the next Update carries it out.
     controller->ActivePointer({0, 0});
     EXPECT_FALSE(controller->MainPointer()->Active);  // only at the next poll
 
-    InputScript rest;
-    rest.Frame();  // the poll activates the press after its held branch
-    rest.Frame();
-    rest.Frame().MouseUp();
-    Play(std::move(rest));
+    Play(InputScript()
+             .Frame()  // the poll activates the press after its held branch
+             .Frame()
+             .Frame().MouseUp());
     // Of the three frames, the first activates the press too late for its own "held", the second
     // delivers "held" and the third "up". The listener gets no "down" for such a press, so it must
     // not rely on one.
@@ -114,11 +111,10 @@
 }
 
 TEST_F(MouseControllerTest, RightButtonAndMovementIgnoreThePressButNotTheUi) {
-    InputScript s;
-    s.Frame().MouseMove(overPanel).MouseDown(MouseButton::Right);
-    s.Frame();
-    s.Frame().MouseUp(MouseButton::Right);
-    Play(std::move(s));
+    Play(InputScript()
+             .Frame().MouseMove(overPanel).MouseDown(MouseButton::Right)
+             .Frame()
+             .Frame().MouseUp(MouseButton::Right));
     // Right button calls arrive although the mouse is over the panel, unlike those of the left
     // button.
     EXPECT_EQ(recorder.calls, (Calls{"right down", "right held", "right up"}));
@@ -127,10 +123,10 @@
 
 TEST_F(MouseControllerTest, WithoutListenerOnlyTheMouseIsTracked) {
     MouseController alone(nullptr);
-    InputScript s;
-    s.Frame().MouseMove({100, 100}).MouseDown();
-    s.Frame().MouseMove({130, 90});
-    Run(std::move(s), [&] { alone.Update(); });
+    Run(InputScript()
+            .Frame().MouseMove({100, 100}).MouseDown()
+            .Frame().MouseMove({130, 90}),
+        [&] { alone.Update(); });
     // The cast relies on this controller's main pointer being a MousePointer, which carries the
     // raw position and delta.
     auto& pointer = static_cast<MousePointer&>(*alone.MainPointer());
